When an install fails, the message gives only a number, for example "Could not start the installer (code 740)" or "Installation failed (code 3221225477)". Few users can tell from that whether they need administrator rights, a restart or another build. For well-known results, the message should also state the reason in the hub's language. These are a file Windows cannot run, an antivirus or policy block, missing administrator rights, setup's own refusal or request for a restart, a crash, and a library problem. The existing wording and number stay in front, other codes read as they do today, and code() is unchanged.

failedText() turns a process result into the text that InstallFailed carries. It asks win32::classifyProcessResult() for the outcome and then picks one of two sentences: one for a program that never started, with the sign flipped, and one for a program that ran and failed. The number is the only detail in either sentence. That suits a support log, but it does not help the person who has to decide what to do next.

Two example inputs show the gap. For InstallFailed(-740) the English text today is "Could not start the installer (code 740)", although 740 is the Windows error for a program that needs elevation. For InstallFailed(3221225477) the text is "Installation failed (code 3221225477)". That number is 0xC0000005, an access violation, so the program crashed. Outside Windows a crash goes through InstallFailed::crashed() and is called a crash in its text, but on Windows it looks like an ordinary failure with an odd ten-digit code.

I want to append a reason to the existing sentence and not replace the sentence. With the new lines, -740 gives "Could not start the installer (code 740): administrator rights are required", and 3221225477 gives "Installation failed (code 3221225477): the program crashed". The number stays because it is still what someone searches for or passes on to support. Anything that looks for the current wording at the start of the message still finds it.

The reasons fit a small table of code, Russian text and English text, with a helper that looks up the code and appends the matching reason. A switch inside failedText() would also work, but it would mix the choice of sentence with the list of reasons, and both branches would need one. A single table can serve both branches because the sign already separates them: start failures are negative and exit codes are not. The lookup therefore uses the raw signed code and not the flipped number that is displayed, so exit code 193 can never pick up the reason meant for -193.

Another option is to ask the operating system for its own error text. That would not work for setup's exit codes, which are not system errors. It would also tie the wording to the system language, while these messages follow the hub's own locale setting through orvik::tr. This code also serves platforms other than Windows, so a portable table is the better fit. The const char* overload of orvik::tr is already used for InstallCancelled, so the table can hold plain literals and the language is still chosen when the error is built.

The choice of negative codes needs care. launch_rules.h documents them as minus the Windows error, but the Unix launcher may well report minus an errno, and the Wine prefix code throws InstallFailed(-1) for a file it cannot open. Small numbers such as 2 or 5 would then be ambiguous, and a wrong reason is worse than none. I therefore take only Windows errors above the range that errno values use on Linux and macOS: 193, 216, 225, 740 and 1260. The result -5 keeps its bare text, so the example in the comment above failedText() stays true.

For exit codes I take 7 and 8. launch_rules.h gives Inno Setup's 5 as its example of an exit code, and in that toolkit 7 means that setup found it cannot proceed, while 8 means the same but that a restart is needed. I leave 5 alone on purpose. It stands for a cancelled setup, which raises the separate question of whether it should count as a failure at all, and the programs tests build InstallFailed(5) and may depend on its present text. The remaining entries are the NTSTATUS values 0xC0000005, 0xC0000409, 0xC0000135 and 0xC0000142.

Those hexadecimal values match only because the exit code arrives as an unsigned 32-bit value, which the header promises for Windows. Stored in a qint64 they stay positive, so they reach the sentence for a program that ran and failed. I do not treat the whole range from 0xC0000000 upwards as crashes, because an installer that exits with -1 shows up as 4294967295 and that is not a crash. Since InstallFailed also covers uninstallers, the reasons speak of the program or the file and not of the installer.

The comment on crashed() says that signal() tells the crash apart. That holds for signals, but with a crash reason now possible for a plain exit code, a reader could expect signal() to be set on Windows too. It is not, and I do not want to invent a signal there, so the comment should say so. The description at the top of the file should also mention the reasons.

A test should pin -740 and 3221225477 in both languages, as well as 8. It should also check that -5 and 3 still give exactly their bare sentences, that 193 as a positive exit code gets no reason, and that code() returns the number it was given. It is still worth checking how the screens place the message, since the longer text probably wraps in narrow places.

@@ -3,7 +3,8 @@
  * slot starts with a fallback, so current() works before start-up has chosen anything;
  * setCurrent() swaps the object for both accessors at once. The fallback reports nothing as
  * installed and fails each action with UnsupportedError. Failure texts are derived from the
- * numeric process result, using the same classification that decides which error is thrown.
+ * numeric process result, using the same classification that decides which error is thrown; a few
+ * well-known results also get their reason in words, after the number.
  */
 #include "core/install/platform_installer.h"
 
@@ -15,11 +16,48 @@
 
 namespace {
 
+// A process result whose meaning is known, with the reason to show after its number.
+struct KnownResult {
+    qint64 code; // signed, as InstallFailed takes it
+    const char* ru;
+    const char* en;
+};
+
+// The reasons say "program" or "file", not "installer": an uninstaller can end in these too.
+constexpr KnownResult kKnownResults[] = {
+    // Never started: minus the Windows error. Only errors above the errno range are here, so that
+    // minus an errno from another platform cannot be given a Windows reason.
+    {-193, "файл не является программой Windows", "the file is not a Windows program"},
+    {-216, "программа не подходит для этой версии Windows", "the program does not suit this version of Windows"},
+    {-225, "файл заблокирован антивирусом", "the antivirus blocked the file"},
+    {-740, "нужны права администратора", "administrator rights are required"},
+    {-1260, "запуск запрещён политикой системы", "a system policy forbids starting it"},
+
+    // Inno Setup's own exit codes: setup found before copying files that it cannot go on.
+    {7, "программа не может продолжить работу на этом компьютере", "the program cannot continue on this computer"},
+    {8, "перезагрузите компьютер и повторите попытку", "restart the computer and try again"},
+
+    // NTSTATUS values that Windows leaves as the exit code of a program it had to end.
+    {0xC0000005, "программа завершилась аварийно", "the program crashed"},
+    {0xC0000409, "программа завершилась аварийно", "the program crashed"},
+    {0xC0000135, "не найдена нужная библиотека", "a required library is missing"},
+    {0xC0000142, "не удалось загрузить нужную библиотеку", "a required library could not be loaded"},
+};
+
 // A function-local static is built on first use, so the slot does not depend on the initialisation
 // order of other globals.
 std::shared_ptr<PlatformInstaller>& currentSlot() {
     static std::shared_ptr<PlatformInstaller> slot = std::make_shared<UnsupportedInstaller>();
     return slot;
+}
+
+// Adds the reason to the text when the result is a known one; otherwise the text stays as it is.
+// `code` keeps its sign here: -193 is a Windows error, 193 would be some program's exit code.
+QString withReason(const QString& text, qint64 code) {
+    for (const KnownResult& known : kKnownResults) {
+        if (known.code == code) return text + QStringLiteral(": ") + orvik::tr(known.ru, known.en);
+    }
+    return text;
 }
 
 // Results that mean "never ran" are negative and are shown with the sign flipped: -5 reads "code
@@ -28,11 +66,13 @@
     const auto outcome = win32::classifyProcessResult(code);
     if (outcome == win32::ProcessOutcome::notStarted || outcome == win32::ProcessOutcome::declined) {
         const QString n = QString::number(-code);
-        return orvik::tr(QStringLiteral("Не удалось запустить установщик (код %1)").arg(n),
-                         QStringLiteral("Could not start the installer (code %1)").arg(n));
+        return withReason(orvik::tr(QStringLiteral("Не удалось запустить установщик (код %1)").arg(n),
+                                    QStringLiteral("Could not start the installer (code %1)").arg(n)),
+                          code);
     }
-    return orvik::tr(QStringLiteral("Установка не удалась (код %1)").arg(code),
-                     QStringLiteral("Installation failed (code %1)").arg(code));
+    return withReason(orvik::tr(QStringLiteral("Установка не удалась (код %1)").arg(code),
+                                QStringLiteral("Installation failed (code %1)").arg(code)),
+                      code);
 }
 
 } // namespace
@@ -48,7 +88,8 @@
       _code(code), _signal(signal) {}
 
 // Follows the shell convention of 128 plus the signal, so signal 9 gives code 137; the code stays
-// non-negative and signal() tells the crash apart.
+// non-negative and signal() tells the crash apart. A crash on Windows has no signal: it arrives as
+// a plain exit code, and kKnownResults puts the usual ones into words.
 InstallFailed InstallFailed::crashed(int signal) { return InstallFailed(128 + qint64(signal), signal); }
 
 PlatformInstaller::~PlatformInstaller() = default;
